The seed writer can treat a seed as written although its last bytes never reached the disk, for example when the disk is full. It should report such a failure with the message it already uses for write errors, and leave no cut-short seed in the folder, because that would pass for a finished fuzz input.

The loop tests `out` right after `out.write`, while the stream is still open. An `ofstream` may keep bytes in its buffer until it is flushed or closed, so at that moment a successful `write` can mean only that the buffer accepted them. The real write then happens in the destructor at the end of the loop body, which has no way to report an error. Even when the test does catch a failed write, whatever already reached the file stays in the folder under the seed's proper name.

Suppose a seed is small enough to fit in the stream's buffer and the disk is full, but the file can still be opened. Today `!out` is false, the loop carries on, and an empty file is probably left behind. With an explicit `close` before the test, the failed flush sets the stream's failbit, so the program prints `cannot write` with the path, returns 1 and removes the file. If the folder does not exist, the open fails, and the message and return value are the same as today.

Calling `out.flush()` before the present test would reveal most of these errors, but `close` also covers a failure in closing itself. The file should be closed before it is removed anyway, since Windows usually refuses to delete an open file. I put the steps into a small helper, `write_seed`, so that the loop keeps a single failure branch with its present message.

Removal must depend on the open having succeeded. If an existing seed is read-only, the open fails and the old contents are intact, so deleting that file would do harm; the helper therefore returns before it reaches `std::remove`. Once the open succeeds, the old contents are already truncated, and removal loses nothing of value. The seed bytes do not change. A check by hand should cover a missing folder, a read-only seed that must survive, and a full volume that must give exit code 1 and leave no partial file.

@@ -144,6 +144,22 @@
     return it.bytes();
 }
 
+// Returns whether the whole seed reached the file. A file that was opened but not completed is
+// removed, because a seed cut short would pass for a finished one.
+bool write_seed(const std::string& path, const std::string& bytes) {
+    // The folder must exist already, since ofstream does not create it. Binary mode keeps
+    // line-feed bytes from being translated on Windows.
+    std::ofstream out(path, std::ios::binary);
+    // An old seed that cannot be opened for writing is still whole, so it stays.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,13 +174,7 @@
         {"seed_it_instruments.it", instruments()},
     };
     for (const auto& [name, bytes] : seeds) {
-        // The folder must exist already, since ofstream does not create it. Binary mode keeps
-        // line-feed bytes from being translated on Windows.
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open leaves the stream in a failed state, in which write does nothing, so this
-        // test catches it as well.
-        if (!out) {
+        if (!write_seed(folder + "/" + name, bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
             return 1;
         }
